A "repeat" block in a dialog layout can give its copies different ids and a different {n}, but every copy lands on the same coordinates. A row or grid of identical controls on one page therefore has to be written out by hand.

Let a repeat take a "step" of two numbers that moves each copy, with its panels, rectangles and labels, and an optional "columns" that wraps the copies into rows. An entry of "values" should also be able to be an object naming several placeholders, with inconsistent entries refused. Existing layouts must read as before.

readRepeat is the part of Reader that saves a layout author from typing the same block several times. For each entry of "values" it substitutes the entry's text for {n}, adds i * idStep to an integer id, and passes the result to readPanel and readControl. Nothing in that loop touches a coordinate. Two copies can differ in id and in text, but their "rect" arrays are identical, because substitute passes numbers through unchanged.

That works as long as {n} also selects the page, since copies on different pages may share a position. It fails for a row of knobs on one page. The compiler that consumes these layouts throws when two rectangles overlap on the same page, so such a repeat is probably refused there. The author is left with writing each control by hand, which is what a repeat exists to avoid.

The second limit is that an entry supplies one text. A set of bands usually needs a number for the control names and a word for the label. At present, an entry that is not a string goes through dump, so an object such as {"n": 1, "title": "Low"} is pasted into the strings as JSON. A name "band{n}" becomes the word band followed by that whole object, and "{title}" stays in the label as it is written.

For the positions I add two fields to the repeat. "step" holds the x and y distance from one copy to the next, and "columns" says after how many copies a new row begins. Without "columns", copy i moves by i times both distances, so a horizontal row is a step with y 0. With "columns", x is multiplied by i % columns and y by i / columns.

There are two places where the move could happen. One is to rewrite the numbers in the substituted JSON, as the loop already does for the id. I decide against that, because the rewriting code would have to recognise "rect", "hit", "hover", "well" and the label's own coordinates, and cope with malformed arrays before Fields has checked them. The other is to pass a small Offset to the readers and add it after numbers has checked the field. Then a wrong rectangle still fails in numbers as it does today, and each field is moved where its meaning is known.

So rectOf takes an Offset that defaults to zero and adds it to x and y only; width and height stay as written. readPanel and readControl take the same defaulted parameter, so a caller that has no offset to give needs no change and gets the same rectangles. I prefer a parameter to a member of Reader, because a member would have to be reset after each repeat, and a forgotten reset would silently shift whatever is read next.

The defaults between rectangles need care so that nothing moves twice. In readControl, hit falls back to c.rect and hover falls back to c.hit, and both are already moved by then. Only a rectangle that is read from the layout gets the Offset. The same holds for the well: c.wellRect starts as c.rect, and only the array form reads its own numbers. A panel's titleRect is computed from panel.rect, so it follows without further work.

Labels mix both cases. The right and below placements derive from the control's rectangle, and so does top, which means they already follow it. The "x" of a left label and the two numbers of "at" are written as absolute coordinates, so label has to add the Offset to them. If I left those two out, the labels that use them would pile up beside the first control of a horizontal row while the controls spread out.

Take a control with id 200 and "rect" [24, 100, 40, 40], in a repeat with the values "1", "2", "3" and idStep 10. The present code gives ids 200, 210 and 220, all at x 24, and a "step" field is refused by finish as unread. With "step" [64, 0], the same ids stand at x 24, 88 and 152, all at y 100. With five values, "step" [64, 48] and "columns" 3, the fifth copy has i = 4, so it moves by 64 across and 48 down.

For the texts, an entry may be an object whose members are the placeholders. A plain entry is treated as the single placeholder n, so both forms share one substitution. Replacing one name after another with the present loop would let an inserted value that contains "{title}" be replaced again. I therefore scan each string once, copy what is not a known placeholder, and continue after the closing brace of each one that is. For the object above, "band{n}" gives "band1" and "{title}" gives "Low".

Plain entries must keep their exact results. The scan finds the same occurrences of "{n}" as the present search: in "{{n}" the first brace names nothing and is copied, and the second one starts the real placeholder. Braces around an unknown name stay as they are, which is what happens today, and I do not want to refuse a text that is accepted now. The cost is that a placeholder misspelt in the block itself still ends up in the text.

The entries are a different matter, because a title missing from one of them would leave braces in just one copy's label. Each entry must therefore have the same names as the first, and the message gives the entry's position and the name. An empty object, a name that is empty or contains a brace, and a member that is an array, an object or null are refused too. "columns" below 1 is refused, which also keeps the division safe, and so is "columns" without "step", since it would have no effect.

Two limits remain. The fields that go into own are kept raw, so a kind that stores absolute coordinates there would not have them moved; whether any kind does so still has to be checked, and the comment beside own says that they do not move. The compiler also refuses certain rectangles that do not start on the 8-pixel grid, so a step that is not a multiple of 8 can take a copy off it. I leave that to the compiler, which knows which rectangles matter.

Tests can go through parseDialogLayout with small documents. They should pin the three positions of the example, the wrap of the fifth copy, and explicit "hit", "at" and "well" values moving exactly once. They should also cover an object entry filling two placeholders, and an inserted text containing "{n}" being left alone. Mismatched entries and a zero "columns" should throw LayoutError, and a repeat without the new fields should give the same coordinates and ids as today.

@@ -3,7 +3,8 @@
  * fixed order: first the callback table, so later rows can be named, then groups, and only after
  * them the panels, controls and repeats that may name their pages. Controls have their common
  * fields parsed, and every other field is kept raw in own for the kind's own reader. Any bad field
- * throws LayoutError naming the file and the control.
+ * throws LayoutError naming the file and the control. A repeat reads its panels and controls once for
+ * each entry of its values, every copy with its own placeholder texts and its own Offset.
  */
 #include "layout.h"
 
@@ -20,31 +21,104 @@
                                     "label", "help",    "tooltip",  "onChange",    "getter", "key",
                                     "page",  "enabled", "disabled", "enabledWhen", "rules",  "well"};
 
-// Takes exactly four whole numbers, in the order x, y, width, height.
-Rect rectOf(Fields& f, const std::string& name) {
+// How far one copy of a repeat lies from the block as it is written. Whatever is read outside a
+// repeat uses the default, which moves nothing.
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// Takes exactly four whole numbers, in the order x, y, width, height. Only the position is moved.
+Rect rectOf(Fields& f, const std::string& name, const Offset& by = {}) {
     const std::vector<int> v = f.numbers(name, 4);
-    return Rect{v[0], v[1], v[2], v[3]};
-}
-
-// "{n}" in every string of the document becomes the repeat's value.
-nlohmann::json substitute(const nlohmann::json& in, const std::string& value) {
-    // The search resumes after the inserted value, so a value that itself contains "{n}" is not
-    // replaced again. For example, "knob {n}" with "3" becomes "knob 3".
-    if (in.is_string()) {
-        std::string s = in.get<std::string>();
-        for (size_t at = s.find("{n}"); at != std::string::npos; at = s.find("{n}", at + value.size()))
-            s.replace(at, 3, value);
-        return s;
-    }
+    return Rect{v[0] + by.x, v[1] + by.y, v[2], v[3]};
+}
+
+// The offset of copy i, counted from 0. Without columns (0) the copies run along the step. With
+// columns they fill rows: with 3 columns, copy 4 lies one step across and one step down.
+Offset offsetOf(int i, const std::vector<int>& step, int columns) {
+    const int across = columns > 0 ? i % columns : i;
+    const int down = columns > 0 ? i / columns : i;
+    return Offset{across * step[0], down * step[1]};
+}
+
+// The placeholders of one copy: the name between the braces, and the text that replaces both.
+using Placeholders = std::map<std::string, std::string>;
+
+// A string stands for itself, anything else for its JSON, so 3 stands as "3".
+std::string valueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A plain entry of a repeat's values stands for {n}. An object names its own placeholders, one for
+// each member.
+Placeholders placeholdersOf(const nlohmann::json& entry, const Fields& f) {
+    Placeholders values;
+    if (!entry.is_object()) {
+        values["n"] = valueText(entry);
+        return values;
+    }
+    if (entry.empty()) f.fail("an entry of \"values\" names no placeholder");
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key().empty() || it.key().find_first_of("{}") != std::string::npos)
+            f.fail("\"" + it.key() + "\" cannot name a placeholder");
+        if (it.value().is_structured() || it.value().is_null())
+            f.fail("placeholder \"" + it.key() + "\" must stand for a text, a number or a flag");
+        values[it.key()] = valueText(it.value());
+    }
+    return values;
+}
+
+// The placeholders of every copy, in order. All entries must have the names of the first, or some
+// copy would keep a "{name}" in its texts.
+std::vector<Placeholders> entriesOf(const nlohmann::json& values, const Fields& f) {
+    std::vector<Placeholders> entries;
+    for (const auto& value : values) {
+        entries.push_back(placeholdersOf(value, f));
+        const std::string entry = "entry " + std::to_string(entries.size()) + " of \"values\"";
+        for (const auto& p : entries.front())
+            if (!entries.back().count(p.first)) f.fail(entry + " does not name {" + p.first + "}");
+        for (const auto& p : entries.back())
+            if (!entries.front().count(p.first))
+                f.fail(entry + " names {" + p.first + "}, which the first entry does not");
+    }
+    return entries;
+}
+
+// The text is scanned once, so an inserted value that itself contains a placeholder is not replaced
+// again. Braces around anything but a placeholder's name stay as written. For example, "knob {n}"
+// with n as "3" becomes "knob 3".
+std::string filled(const std::string& in, const Placeholders& values) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = in.find('{'); open != std::string::npos; open = in.find('{', from)) {
+        const size_t close = in.find('}', open);
+        if (close == std::string::npos) break;
+        const auto found = values.find(in.substr(open + 1, close - open - 1));
+        if (found == values.end()) {
+            // Only the brace is passed over: a placeholder may still start before close.
+            out.append(in, from, open + 1 - from);
+            from = open + 1;
+        } else {
+            out.append(in, from, open - from);
+            out += found->second;
+            from = close + 1;
+        }
+    }
+    return out.append(in, from, std::string::npos);
+}
+
+// The placeholders in every string of the document become the values of one copy.
+nlohmann::json substitute(const nlohmann::json& in, const Placeholders& values) {
+    if (in.is_string()) return filled(in.get<std::string>(), values);
     if (in.is_array()) {
         nlohmann::json out = nlohmann::json::array();
-        for (const auto& v : in) out.push_back(substitute(v, value));
+        for (const auto& v : in) out.push_back(substitute(v, values));
         return out;
     }
     if (in.is_object()) {
         nlohmann::json out = nlohmann::json::object();
         // Only values are substituted; keys are copied as they are.
-        for (auto it = in.begin(); it != in.end(); ++it) out[it.key()] = substitute(it.value(), value);
+        for (auto it = in.begin(); it != in.end(); ++it) out[it.key()] = substitute(it.value(), values);
         return out;
     }
     // Numbers, booleans and null pass through unchanged.
@@ -63,12 +137,12 @@
     void readHelpLine(Fields& f);
     void readItems(const nlohmann::json& items);
     void readGroups(const nlohmann::json& groups);
-    void readPanel(const nlohmann::json& json, const std::string& where);
-    void readControl(const nlohmann::json& json);
+    void readPanel(const nlohmann::json& json, const std::string& where, const Offset& by = {});
+    void readControl(const nlohmann::json& json, const Offset& by = {});
     void readRepeat(const nlohmann::json& json, const std::string& where);
     int32_t row(Fields& f, const std::string& field);
     void place(const std::string& page, const std::string& where, int32_t& group, int32_t& index) const;
-    LabelLayout label(Fields& f, const Rect& rect, uint32_t kind);
+    LabelLayout label(Fields& f, const Rect& rect, uint32_t kind, const Offset& by);
 
     std::string file_;
     Fields top_;
@@ -111,7 +185,9 @@
 // A bare string is shorthand for {"text": ...}. Without "place", the side is left when "x" is
 // given, right for TOGG and PUSH, and below otherwise. "at" overrides any side. A label without a
 // "label" field comes back default-constructed.
-LabelLayout Reader::label(Fields& f, const Rect& rect, uint32_t kind) {
+// rect is already moved by the copy's offset, so only "x" and "at", which are written as
+// coordinates of the dialog, have it added here.
+LabelLayout Reader::label(Fields& f, const Rect& rect, uint32_t kind, const Offset& by) {
     LabelLayout l;
     if (!f.has("label")) return l;
     nlohmann::json json = f.raw("label");
@@ -133,9 +209,9 @@
     const std::string side = lf.text("place", lf.has("x") ? "left" : after ? "right" : "below");
     if (lf.has("at")) {
         const std::vector<int> at = lf.numbers("at", 2);
-        l.rect = {at[0], at[1], width, labelHeight};
+        l.rect = {at[0] + by.x, at[1] + by.y, width, labelHeight};
     } else if (side == "left") {
-        l.rect = {lf.integer("x"), top, width, labelHeight};
+        l.rect = {lf.integer("x") + by.x, top, width, labelHeight};
     } else if (side == "right") {
         l.rect = {rect.right() + labelGap, top, width, labelHeight};
     } else if (side == "below") {
@@ -201,10 +277,10 @@
     }
 }
 
-void Reader::readPanel(const nlohmann::json& json, const std::string& where) {
+void Reader::readPanel(const nlohmann::json& json, const std::string& where, const Offset& by) {
     Fields f(json, where);
     PanelLayout panel;
-    panel.rect = rectOf(f, "rect");
+    panel.rect = rectOf(f, "rect", by);
     panel.title = f.text("title", "");
     // The title is placed at a fixed inset from the panel's corner. Its width comes from the label
     // font, so an empty title is 0 wide.
@@ -227,7 +303,7 @@
 // c.where is built from the raw JSON before any checked read, so even a failure reading "id" names
 // the control. The id is dumped as JSON, or shown as "?" when absent. finish is not called here:
 // fields outside commonFields go into own instead.
-void Reader::readControl(const nlohmann::json& json) {
+void Reader::readControl(const nlohmann::json& json, const Offset& by) {
     ControlLayout c;
     const std::string idText = json.contains("id") ? json["id"].dump() : "?";
     const std::string nameText =
@@ -240,11 +316,11 @@
     // Kinds are exactly four characters, for example "TOGG".
     if (kind.size() != 4) f.fail("a kind is four characters");
     c.kind = fourCharacters(kind);
-    c.rect = rectOf(f, "rect");
-    c.hit = f.has("hit") ? rectOf(f, "hit") : c.rect;
-    // hit defaults to rect, and hover defaults to hit.
-    c.hover = f.has("hover") ? rectOf(f, "hover") : c.hit;
-    c.label = label(f, c.rect, c.kind);
+    c.rect = rectOf(f, "rect", by);
+    c.hit = f.has("hit") ? rectOf(f, "hit", by) : c.rect;
+    // hit defaults to rect, and hover defaults to hit; a default is moved already.
+    c.hover = f.has("hover") ? rectOf(f, "hover", by) : c.hit;
+    c.label = label(f, c.rect, c.kind, by);
     c.help = f.text("help", "");
     c.tooltip = f.text("tooltip", "");
     c.onChange = row(f, "onChange");
@@ -278,12 +354,13 @@
     c.wellRect = c.rect;
     if (f.has("well") && f.raw("well").is_array()) {
         c.well = true;
-        c.wellRect = rectOf(f, "well");
+        c.wellRect = rectOf(f, "well", by);
     } else {
         c.well = f.flag("well", framedKind);
     }
     c.own = nlohmann::json::object();
-    // The loop runs over the raw JSON, so own holds the fields as written.
+    // The loop runs over the raw JSON, so own holds the fields as written. The offset of a repeat's
+    // copy does not move them, because only the kind's own reader knows what they mean.
     for (auto it = json.begin(); it != json.end(); ++it) {
         bool common = false;
         for (const char* name : commonFields) common = common || it.key() == name;
@@ -292,27 +369,35 @@
     d_.controls.push_back(std::move(c));
 }
 
-// All fields are read and checked by finish before "values" is checked. For each value, in order,
-// the panels are read first and then the controls, with {n} substituted. A non-string value is
-// dumped, so 3 stands as "3".
+// All fields are read and checked by finish before "values" and "columns" are checked. For each
+// entry of "values", in order, the panels are read first and then the controls, with the entry's
+// placeholders substituted. "step" is the distance from one copy to the next, and "columns" the
+// number of copies in a row. Without "step" every copy keeps the position that is written.
 void Reader::readRepeat(const nlohmann::json& json, const std::string& where) {
     Fields f(json, where);
     const nlohmann::json& values = f.raw("values");
     const int idStep = f.integer("idStep", 0);
+    const std::vector<int> step = f.has("step") ? f.numbers("step", 2) : std::vector<int>{0, 0};
+    const int columns = f.integer("columns", 0);
     const nlohmann::json panels = f.has("panels") ? f.raw("panels") : nlohmann::json::array();
     const nlohmann::json controls = f.has("controls") ? f.raw("controls") : nlohmann::json::array();
     f.finish();
     if (!values.is_array() || values.empty()) f.fail("\"values\" must list what {n} stands for");
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string value = values[i].is_string() ? values[i].get<std::string>() : values[i].dump();
-        for (const auto& p : panels) readPanel(substitute(p, value), where + " " + value + ", panel");
+    if (f.has("columns") && columns < 1) f.fail("\"columns\" must be at least 1");
+    if (f.has("columns") && !f.has("step")) f.fail("\"columns\" needs a \"step\" between the copies");
+    const std::vector<Placeholders> entries = entriesOf(values, f);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Messages name a copy by its plain value, or by its number when the entry is an object.
+        const std::string called = values[i].is_object() ? "copy " + std::to_string(i + 1) : valueText(values[i]);
+        const Offset by = offsetOf(int(i), step, columns);
+        for (const auto& p : panels) readPanel(substitute(p, entries[i]), where + " " + called + ", panel", by);
         for (const auto& c : controls) {
-            nlohmann::json copy = substitute(c, value);
+            nlohmann::json copy = substitute(c, entries[i]);
             // Only an integer id is offset. With id 200 and idStep 10, the third value (i = 2)
             // gives 220. The default step of 0 leaves every copy with the same id.
             if (copy.contains("id") && copy["id"].is_number_integer())
                 copy["id"] = copy["id"].get<int>() + int(i) * idStep;
-            readControl(copy);
+            readControl(copy, by);
         }
     }
 }
